When an animation covers the book, the current view and the seven book buttons are switched off and then on again. If the keyboard focus was in one of them, switching it off can leave the program without a focus, and switching it on does not bring the focus back, so the user has to click before the keyboard works there again. The window that held the focus should get it back when its view or button is switched on, provided that the main window is still active, nothing else has the focus and the view is still the current one.

EnableModeView looks up the view's window and passes the flag straight to EnableWindow, and EnableBookButtons does the same for each button that has a window. Neither function looks at the keyboard focus. That matters because a disabled window cannot hold the focus: when EnableWindow switches off the window that has it, the system takes the focus away and gives it to no other window. Switching the window on again only makes it able to take input, and the focus stays where it was, which is nowhere.

These two functions are the right place for the remedy. The theme packs and views reach them through the book's request table, to switch the book off while an animation covers it and on again afterwards. A caller could save and restore the focus itself, but then every such caller would need the same code. Here the focus can be noted just before the EnableWindow call that may clear it, and the callers keep the same two functions with the same arguments.

One handle, disabledFocus, is enough, because a thread has at most one focus window. SwitchOffBookWindow reads GetFocus before it disables anything and records the handle only if it is the window itself or lies inside it. The inner case matters for a view, because the focus is probably in a list or page inside it rather than on the view window. A second switch-off in a row does no harm: GetFocus then returns nullptr or a window elsewhere, and the recorded handle is kept.

SwitchOnBookWindow enables the window first and then checks whether the recorded handle belongs to it. If it does, the record is used up whatever happens next, so it cannot cause a surprise at a later call. The focus is set only when GetFocus returns nullptr, GetActiveWindow is the main window and the target itself is enabled. The first condition respects a focus that something else has taken meanwhile, and also covers a system that leaves the focus in a child when only its parent is disabled. The second is needed because SetFocus on a child activates its top-level window, which would pull the main window in front of an open dialog of the program.

A view needs one more condition. If the mode changes between the two calls, the old view is probably hidden, and keys sent to it would be lost. EnableModeView therefore allows the focus only when mode equals shell.currentMode. I considered IsWindowVisible for this, but the book's redraw is also switched off during an animation, and the default handling of WM_SETREDRAW with FALSE clears the visible style. The result would then depend on whether the caller restores redrawing before or after it enables the windows.

Take Week mode as the current mode, with the focus in a window inside the week view, on a system that clears the focus in that case. Under the present lines, EnableModeView(2, 0) followed by EnableModeView(2, 1) ends with GetFocus returning nullptr. Under the new lines the first call records the inner window and the second one focuses it. If a tab has the focus instead, EnableBookButtons(0) records that tab and EnableBookButtons(1) returns the focus to it. A mode such as 7 has no window, so EnableModeView still does nothing.

DestroyBook has to forget the recorded handle as well. The window is gone by then, and the system may reuse its handle value for a window of a book that is built later. Clearing it right after DestroyBookButtons covers both the views and the buttons.

A test should focus a tab, switch the buttons off and on, and expect the same tab in GetFocus. A second should move the focus to another window between the two calls and expect it to stay there, and a third should change shell.currentMode in between and expect the old view not to get the focus. It still has to be checked that the buttons' own window procedure does nothing unwanted when a tab receives the focus this way.

@@ -17,9 +17,37 @@
 // The order in which they are given back.
 constexpr int kDestructionOrder[] = {MODE_DAY, MODE_WEEK, MODE_MONTH, MODE_YEAR, MODE_THEME};
 
+// The window that had the keyboard focus when its view or button was switched off;
+// nullptr when there is none to give the focus back to.
+HWND disabledFocus = nullptr;
+
 HWND ViewWindow(int mode) {
   if (mode < MODE_THEME || mode > MODE_YEAR || !shellWindows.mainWindow) return nullptr;
   return GetDlgItem(shellWindows.mainWindow, VIEW_ID_BASE + mode);
+}
+
+bool IsSameOrInside(HWND window, HWND inner) {
+  return inner && (inner == window || IsChild(window, inner));
+}
+
+// Disables window. The system takes the focus from a disabled window, so a focus in it
+// is noted first.
+void SwitchOffBookWindow(HWND window) {
+  HWND focus = GetFocus();
+  if (IsSameOrInside(window, focus)) disabledFocus = focus;
+  EnableWindow(window, FALSE);
+}
+
+// Enables window and, with mayTakeFocus, gives back the focus it had when it was switched
+// off, unless another window has the focus by now or the main window is not active.
+void SwitchOnBookWindow(HWND window, bool mayTakeFocus) {
+  EnableWindow(window, TRUE);
+  if (!IsSameOrInside(window, disabledFocus)) return;
+  HWND target = disabledFocus;
+  disabledFocus = nullptr;
+  if (mayTakeFocus && !GetFocus() && GetActiveWindow() == shellWindows.mainWindow && IsWindowEnabled(target)) {
+    SetFocus(target);
+  }
 }
 
 // The book starts with two views, in the order of making: the Theme view, into which
@@ -89,6 +117,7 @@
   }
   ReleaseBookShell(shellWindows.instance);
   DestroyBookButtons();
+  disabledFocus = nullptr;
   bookState.modeSelected = false;
   return 1;
 }
@@ -112,12 +141,23 @@
 
 void EnableModeView(int mode, int enable) {
   HWND view = ViewWindow(mode);
-  if (view) EnableWindow(view, enable ? TRUE : FALSE);
+  if (!view) return;
+  if (enable) {
+    // The focus must not go to a view that is no longer the current one.
+    SwitchOnBookWindow(view, mode == shell.currentMode);
+  } else {
+    SwitchOffBookWindow(view);
+  }
 }
 
 void EnableBookButtons(int enable) {
   for (const BookButton& button : bookState.buttons) {
-    if (button.window) EnableWindow(button.window, enable ? TRUE : FALSE);
+    if (!button.window) continue;
+    if (enable) {
+      SwitchOnBookWindow(button.window, true);
+    } else {
+      SwitchOffBookWindow(button.window);
+    }
   }
 }
 
